A local volume whose mount carries device major 0 is reported without a label, with serial 0 and always as a fixed drive. btrfs mounts are like this, so a C: on btrfs loses its identity and a btrfs USB stick does not show as removable, although the mount's source names the block device. Such a volume should get its label, serial and kind from the device named by a source like /dev/sda2 or /dev/mapper/home. This must also work on a prepared tree. Mounts with a nonzero major, and those whose source leads to no block device, should keep today's results.

HostDriveFacts starts every local drive as DriveKind::fixed and then looks at the device only under `if (m.major != 0)`. Everything that makes a local drive more specific sits inside that condition: the call to ReadVolumeIdentity, the lookup under sys/dev/block, and the checks for CD-ROM and removable. When the major is 0, identity stays empty and the kind stays fixed.

Major 0 is right for file systems that have no block device at all, but it does not prove that there is none. The kernel gives btrfs an anonymous device number, because one btrfs file system can span several disks and hold several subvolumes. A btrfs mount therefore appears as something like 0:31, while its source still says /dev/sda2. The present condition treats it like a file system with nothing beneath it.

The effect is not marginal. C: is always the root file system in the DriveMap, and btrfs is a common choice for the root. On such a host the system drive has no label and serial 0, even when udev's database holds both values under the partition's real number.

Take a mount with major 0, minor 31, type btrfs and source /dev/sda2, where sda2 is really 8:2 and udev knows the label "system" and a UUID beginning 5f1c2d3e. Under the present lines the condition is false, so the label is "", the serial is 0 and the kind is fixed. With the source followed, the device becomes 8:2 and ReadVolumeIdentity is asked for that number. The label is then "system" and the serial is 0x5F1C2D3E, since a UUID of this sort gives its first eight hex digits. If the disk's removable file reads "1", the kind becomes removable.

So I need a step that turns a mount into the number of its block device. DeviceOfMount returns the mount's own number whenever the major is nonzero, before it reads anything. That keeps ext4, vfat and the other ordinary mounts on exactly the numbers they use today. Only a major of 0 leads on to the source, and a source that does not begin with /dev/ ends there with nullopt, so a ZFS dataset such as tank/home stays as it is.

The obvious shortcut would be to call stat on the source and take the device number from the result. I reject it because facts are read below root, so that a prepared tree can stand in for the live system. A stat of /dev/sda2 would describe the machine running the program, and a copied tree can hardly contain real device nodes. sysfs offers the same number as text in sys/class/block/sda2/dev, which fits ReadFileTraced and works equally well in a copied tree.

Another possibility is to look the source up in blkid's cache by path. That would give a label and a UUID, but ParseBlkidCache returns no device number, so the removable and optical checks would still have nothing to work with. It would also bypass udev's data. Finding the number first lets the existing code after it do everything else without a second route to the identity.

Device-mapper names need separate treatment. An encrypted or logical volume is mounted from /dev/mapper/home, while sysfs knows it as dm-0 or a similar node. Resolving the symlink in /dev/mapper would again need a populated /dev below root. Each device-mapper node publishes its name in dm/name, so I walk sys/class/block, look only at entries that begin with "dm-" and compare that text with the wanted name. For /dev/mapper/home with dm-0 named "home" and numbered 253:0, the present lines give an empty identity, and the new ones ask for 253:0.

Some drivers put their nodes in a subdirectory of /dev, and sysfs writes the slash in such a name as '!'. Replacing each '/' after the /dev/ prefix covers this. It also means the name is always a single path component below sys/class/block, which keeps the lookup simple to reason about. A form such as /dev/vg/lv becomes "vg!lv", which sysfs probably does not have, and that mount then keeps today's result.

The text of the dev file deserves a strict reading. ParseDeviceNumber trims it, wants a decimal major, a colon and a decimal minor, and accepts nothing after the minor. "8:2\n" gives 8 and 2, while "8", "8:" and "8:2x" give nullopt. It also refuses major 0, because that would send the rest of HostDriveFacts to the same anonymous numbers it is meant to avoid. std::from_chars suits this, since it neither throws nor skips blanks, and it only asks for the charconv and system_error headers.

Failure has to be quiet in the facts but explained in the trace. A missing dev file is traced by ReadFileTraced under the same "drives" tag. An unknown mapper name and an unreadable number each get a line of their own. In all three cases the function returns nullopt, the block is skipped and the drive is fixed with an empty identity, as today. The directory walk uses the error_code overloads, so a tree without sys/class/block ends the loop instead of throwing.

Inside HostDriveFacts, each use of the mount's number in the device block has to move to the resolved one. That includes the comparison with major 11, which would otherwise still look at 0 for a resolved mount. The rest of the block works from dev and disk, so a partition still takes its disk's properties. One limit remains: an encrypted volume on a USB stick is judged by the mapper node, which probably does not carry the removable flag. That already holds for a mount that carries the mapper node's own number, so I leave it alone.

The extra cost is small. A mount with a nonzero major causes no additional read, a plain source costs one, and a mapper source costs one per device-mapper node up to the match, plus the dev file. HostMachine also keeps the facts it gets in driveFacts_, so the walk is probably not repeated for every question about a drive. The comments that say only a nonzero major leads to an identity become false, so they have to change too.

Tests should use a prepared tree with a btrfs mount at 0:31 from /dev/sda2, a dev file reading "8:2" and udev data for b8:2, and pin the label and serial. A second case should mount from /dev/mapper/home with two dm nodes, so that choosing the wrong one fails. A third should set removable to "1" on a whole disk and expect the removable kind; for a partition the tree needs sysfs's symlinks, because the disk is reached through "..". Finally, a source with no sysfs entry and a mount with major 8 should pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns one lettered drive into Windows-style drive facts. HostDriveFacts looks the letter up in
  * the DriveMap and picks its kind from the mount's file system type, mount point and the sysfs
- * files of its block device. For local block devices it reads the label and UUID through
+ * files of its block device. A mount that carries no block device number, as with btrfs, is
+ * followed from its source to the device in sysfs. For local block devices it reads the label and UUID through
  * ReadVolumeIdentity, which tries udev's data and then blkid's cache via ParseBlkidCache. It then
  * derives the serial, Windows file-system name and flag bits with the helpers. Every file is read
  * below root through ReadFileTraced under the "drives" trace tag, so a prepared tree can be read
@@ -12,8 +13,10 @@
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/machine/FileText.h"
 
@@ -39,6 +42,64 @@
 bool IsNetwork(std::string_view type) {
     return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" ||
            type == "fuse.sshfs";
+}
+
+// The number of a block device; its major is never 0.
+struct DeviceNumber {
+    unsigned major = 0, minor = 0;
+};
+
+// Reads the text of a sysfs "dev" file: "8:2\n" gives major 8, minor 2. Anything after the minor,
+// a missing part or major 0 gives nullopt.
+std::optional<DeviceNumber> ParseDeviceNumber(std::string_view text) {
+    std::string_view s = TrimView(text);
+    const char* end = s.data() + s.size();
+    DeviceNumber number;
+    auto first = std::from_chars(s.data(), end, number.major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, number.minor);
+    if (second.ec != std::errc() || second.ptr != end || number.major == 0) return std::nullopt;
+    return number;
+}
+
+// The name under sys/class/block of the device a mount source names, or "" when the source is not
+// below /dev or names an unknown device-mapper node. "/dev/sda2" gives "sda2"; "/dev/mapper/home"
+// gives the "dm-N" whose dm/name is "home".
+std::string SysfsNameOfSource(const fs::path& root, std::string_view source) {
+    constexpr std::string_view devDir = "/dev/", mapperDir = "/dev/mapper/";
+    if (source.substr(0, devDir.size()) != devDir) return {};
+    if (source.substr(0, mapperDir.size()) != mapperDir) {
+        std::string name(source.substr(devDir.size()));
+        // sysfs writes the slash of a node in a subdirectory of /dev as '!'.
+        for (auto& c : name) if (c == '/') c = '!';
+        return name;
+    }
+    // The links in /dev/mapper are not followed: a prepared tree need not have them.
+    std::string_view wanted = source.substr(mapperDir.size());
+    std::error_code ec;
+    fs::directory_iterator it(root / "sys/class/block", ec), last;
+    for (; !ec && it != last; it.increment(ec)) {
+        std::string node = it->path().filename().string();
+        if (node.compare(0, 3, "dm-") != 0) continue;
+        auto name = ReadFileTraced(it->path() / "dm/name", kWho);
+        if (name && TrimView(*name) == wanted) return node;
+    }
+    Trace(kWho, std::string(source) + ": no device-mapper node of this name in sysfs");
+    return {};
+}
+
+// The block device below a mount. The mount's own number is taken when its major is nonzero.
+// btrfs mounts carry an anonymous number with major 0, so there the source tells the device.
+// nullopt when neither leads to one, as for a ZFS dataset.
+std::optional<DeviceNumber> DeviceOfMount(const fs::path& root, const MountEntry& m) {
+    if (m.major != 0) return DeviceNumber{m.major, m.minor};
+    std::string name = SysfsNameOfSource(root, m.source);
+    if (name.empty()) return std::nullopt;
+    auto text = ReadFileTraced(root / "sys/class/block" / name / "dev", kWho);
+    if (!text) return std::nullopt;
+    auto number = ParseDeviceNumber(*text);
+    if (!number) Trace(kWho, m.source + ": no usable device number in sysfs");
+    return number;
 }
 
 std::string Unquote(std::string_view v) {
@@ -243,8 +304,9 @@
     return false;
 }
 
-// Network is tested before RAM disk and both before device checks. Only local mounts with a
-// nonzero major read an identity, so remote and RAM drives get an empty label and serial 0.
+// Network is tested before RAM disk and both before device checks. Only local mounts that
+// DeviceOfMount traces to a block device read an identity, so remote and RAM drives get an empty
+// label and serial 0, as does a local mount without such a device.
 std::optional<DriveFacts> HostDriveFacts(const fs::path& root, const DriveMap& map, char letter) {
     const Drive* d = map.drive(letter);
     if (!d) return std::nullopt;
@@ -258,9 +320,10 @@
         facts.kind = DriveKind::ramDisk;
     } else {
         facts.kind = DriveKind::fixed;
-        if (m.major != 0) {
-            identity = ReadVolumeIdentity(root, m.major, m.minor);
-            fs::path dev = root / "sys/dev/block" / (std::to_string(m.major) + ":" + std::to_string(m.minor));
+        // The device's number, which for btrfs is not the mount's.
+        if (auto device = DeviceOfMount(root, m)) {
+            identity = ReadVolumeIdentity(root, device->major, device->minor);
+            fs::path dev = root / "sys/dev/block" / (std::to_string(device->major) + ":" + std::to_string(device->minor));
             std::error_code ec;
             // A partition's properties are its disk's.
             fs::path disk = fs::exists(dev / "partition", ec) ? dev / ".." : dev;
@@ -268,7 +331,7 @@
             std::string scsiType = Trim(ReadFileTraced(disk / "device/type", kWho).value_or(""));
             // Block major 11 (the sr driver), SCSI type 5 or an optical file system make a CD-ROM.
             // This check comes before the removable flag.
-            if (m.major == 11 || scsiType == "5" || m.fsType == "iso9660" || m.fsType == "udf")
+            if (device->major == 11 || scsiType == "5" || m.fsType == "iso9660" || m.fsType == "udf")
                 facts.kind = DriveKind::cdrom;
             else if (removable == "1")
                 facts.kind = DriveKind::removable;
